The combine tests cannot tell whose model ends up in a segment. The documents a.pmml, b.pmml and c.pmml have the same content, so a merge that pairs a split value with the wrong file's model still passes. I want the tests to notice such a mix-up when files come from the command line or from a manifest, in any order, in a long manifest, and when a refused file is skipped. They should also show that a second run replaces the output of the first, and that oddly named files are not confused with similar ones.

The fixture's constructor writes `Text(SplitText{})` to a.pmml, b.pmml and c.pmml, so the three files are equal byte for byte. This is convenient for the counts, because nothing is added after the first file. It also means that a model in the output carries no trace of the file it came from.

The purpose of combine is to put each file's model behind the predicate for that file's split value. `MergesTheFilesOfTheCommandLine` checks that a segment starts with the predicate for 1 and another with the predicate for 2. It says nothing about which model follows the predicate, and with equal inputs it could not.

Take a.pmml with value 1 and b.pmml with value 2, and suppose the tool put the model of b.pmml behind value 1 and that of a.pmml behind value 2. With the present documents the output would be the same as the correct one, so both `HasSubstr` checks and the summary check would pass. If each model holds its file's name, the correct output reads as 1 with a.pmml and 2 with b.pmml, the faulty one as 1 with b.pmml and 2 with a.pmml, and the comparison fails.

So the documents must differ, but only where the difference costs nothing. I put the mark in the `local` piece of `SplitText`, which `Text` places inside the model behind the mining schema. The mark is an `Extension` element whose text is the name of the file. Dictionary and schema stay alike, so the zero counts for fields, values and mining fields should still hold. The comment that explains those counts speaks of identical inputs, so I have to reword it.

I considered giving each document another `algorithmName` instead. That is an attribute the tool may well compare between files, and it could then report findings where the test expects none. An `Extension` is meant for free content, and the tool probably copies it with the rest of the model. Plain text in it also avoids any question about how attributes are quoted or ordered in the output.

To read the result I add a small function that collects the text between two marks, and another that applies it to each `Segment` element. A segment becomes a pair of its split values and its model's mark. gmock can compare and print such pairs without further help, so a failure shows at once which value went with which file.

A real XML parser would be more general, but the existing checks already depend on the exact form of the predicates, down to attribute order and double quotes. Searching for ` operator="equal" value="` relies on nothing new. The values come back as the output writes them, so the newline inside `li` and `ne` appears as `&#xA;`, which is what the neighbouring check expects too. If a closing mark is missing, that segment is not collected and the comparison fails on the number of segments.

I compare the segments without regard to their order. The predicates in these tests exclude one another, so the order does not decide which model applies, and the present checks do not fix it. Within one segment the order of the values does matter. The check on `value="02"/></CompoundPredicate>` shows that `t`, the third column, comes last there, so I expect `s` before `t`.

With that in place several existing tests become sharper. For the manifest with `z,1`, `y,1.0` and `z,02`, today's lines check the categories and the text of the last predicate. The new check expects z and 1 with b.pmml, y and 1.0 with a.pmml, and z and 02 with c.pmml. The value z occurs twice there, so `s` alone does not identify the file. The manifest test with deep/d.pmml gains the same check, and its file in the subfolder gets a mark of its own.

Skipping is where a pairing could easily slip by one position. `SkipsARefusedFileWithKeepGoingWhereverItStands` checks that the values 1 and 3 stand before a `TreeModel`, but any `TreeModel` would do. Now value 1 must come with a.pmml and value 3 with b.pmml, whether the bad file stands first or in the middle. I add the same check where two unusable files come before the first good one, and a new test in which the middle row of a manifest is malformed.

Two new tests look at the pairing itself. One goes through all six orders of the three files and gives each order both as arguments and as a manifest, while each value stays with its file. The other writes 100 documents and a manifest in which `s` repeats after ten files and `t` changes with every ten. Neither value identifies a file alone, so a segment with one value from a neighbouring row would be noticed.

A third new test runs the command twice with the same output path, first with a.pmml and b.pmml and then with c.pmml alone. The result must hold only the segment of c.pmml. Since the fixture sends every run to out.pmml, the other tests depend on this as well, and it is worth stating once.

The test of odd file names checks only the exit code. If a%41.pmml were decoded, the tool would look for aA.pmml, and a name cut at the `#` of a#b.pmml would give a file called a. Neither of these exists in the folder today, so such a misreading shows up only as a missing file. I put decoys under both names and give the wanted file another mark. A tool that read aA.pmml instead would then exit with 0 but yield the mark of the decoy, and the new comparison would reject it.

The existing expectations stay as they are, and the new ones come on top. They rest on two assumptions about the tool: that it writes the text of an `Extension` unchanged, and that a segment's element has no attributes. The second follows from the checks on `<Segment><SimplePredicate`, while the first is very probable for a tool that copies models. The comment at the head of the file calls the three documents identical, so I change it to say that they are alike except for the mark.

@@ -1,7 +1,8 @@
 /*
  * Runs the combine command, which merges PMML documents into one document of segments selected by
  * split variables, and checks its output, summaries and errors. The Combine fixture writes three
- * identical valid documents a, b and c. Its shortcuts build on one another: Run adds -o out.pmml,
+ * valid documents a, b and c, alike but for a mark in the model of each, by which Segments tells
+ * whose model a segment holds. Its shortcuts build on one another: Run adds -o out.pmml,
  * RunBy passes split variable s with a = 1 and b = 2 on the command line, and RunManifest writes
  * the manifest splits.csv and passes that instead. Refusals lists documents that must be refused,
  * used both to stop a run and, with --keep-going, to be skipped. Exit code 1 marks a refused
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +40,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -48,17 +53,51 @@
   return all;
 }
 
+// The default document of SplitText with a mark in its model, which tells the model from others in
+// the output.
+std::string Marked(const std::string& mark) { return Text({.local = "<Extension>" + mark + "</Extension>"}); }
+
+// Each piece of the text that stands between open and the next close, in order. A piece that is
+// not closed is left out.
+std::vector<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> pieces;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const std::size_t end = text.find(close, at);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(at, end - at));
+    at = text.find(open, end);
+  }
+  return pieces;
+}
+
+// The split values of a segment, escaped as the output has them, and the mark of its model.
+using Segment = std::pair<std::vector<std::string>, std::string>;
+
+std::vector<Segment> SegmentsOf(const std::string& document) {
+  std::vector<Segment> segments;
+  for (const std::string& text : Between(document, "<Segment>", "</Segment>")) {
+    // A segment with the models of two files would show both marks.
+    std::string marks;
+    for (const std::string& mark : Between(text, "<Extension>", "</Extension>")) marks += mark;
+    segments.emplace_back(Between(text, " operator=\"equal\" value=\"", "\""), marks);
+  }
+  return segments;
+}
+
 // A folder with three good documents.
 class Combine : public ::testing::Test {
  protected:
   Combine() {
-    // Each file holds the default document of SplitText, so all three agree and combine without
-    // findings.
-    for (const char* name : {"a.pmml", "b.pmml", "c.pmml"}) WriteFile(File(name), Text(SplitText{}));
+    // The files differ only in the mark, which is the name of the file, so all three agree and
+    // combine without findings.
+    for (const char* name : {"a.pmml", "b.pmml", "c.pmml"}) WriteFile(File(name), Marked(name));
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
   std::string Out() const { return File("out.pmml"); }
   std::string Combined() const { return ReadFile(Out()); }
+  std::vector<Segment> Segments() const { return SegmentsOf(Combined()); }
   // Every run writes to out.pmml, so Combined reads the result of the latest run.
   ToolResult Run(const Arguments& more) const { return RunTool(Arguments{"combine", "-o", Out()} + more); }
   ToolResult RunBy(const Arguments& more) const {
@@ -77,13 +116,63 @@
   const ToolResult result = RunBy({});
   EXPECT_EQ(result.exitCode, 0) << result;
   EXPECT_THAT(result.err, IsEmpty());
-  // Identical inputs add nothing after the first, hence the three zero counts.
+  // Inputs with the same dictionary and mining schema add nothing after the first, hence the three
+  // zero counts.
   EXPECT_THAT(result.out, HasSubstr("out.pmml: 2 segments from 2 files, 0 findings\n"));
   EXPECT_THAT(result.out, HasSubstr("added after the first file: 0 fields, 0 values, 0 mining fields\n"));
   EXPECT_THAT(result.out, HasSubstr("peak memory "));
   // Each segment starts with a predicate that tests s against the value its file was given.
   EXPECT_THAT(Combined(), HasSubstr("<Segment><SimplePredicate field=\"s\" operator=\"equal\" value=\"1\"/>"));
   EXPECT_THAT(Combined(), HasSubstr("<Segment><SimplePredicate field=\"s\" operator=\"equal\" value=\"2\"/>"));
+  // Behind the predicate stands the model of that very file.
+  EXPECT_THAT(Segments(), UnorderedElementsAre(Segment{{"1"}, "a.pmml"}, Segment{{"2"}, "b.pmml"}));
+}
+
+TEST_F(Combine, PairsEachFileWithItsValueInAnyOrderOfTheFiles) {
+  const std::vector<Segment> expected{Segment{{"1"}, "a.pmml"}, Segment{{"2"}, "b.pmml"}, Segment{{"3"}, "c.pmml"}};
+  // The pairs start out sorted, so next_permutation goes through all six orders.
+  std::vector<std::pair<std::string, std::string>> splits{{"a.pmml", "1"}, {"b.pmml", "2"}, {"c.pmml", "3"}};
+  do {
+    Arguments arguments{"--by", "s"};
+    std::string manifest = "file,s\n";
+    for (const auto& [name, value] : splits) {
+      arguments.push_back(File(name) + "=" + value);
+      manifest += name + "," + value + "\n";
+    }
+    SCOPED_TRACE(manifest);
+    const ToolResult byArguments = Run(arguments);
+    EXPECT_EQ(byArguments.exitCode, 0) << byArguments;
+    EXPECT_THAT(Segments(), UnorderedElementsAreArray(expected));
+    const ToolResult byManifest = RunManifest(manifest);
+    EXPECT_EQ(byManifest.exitCode, 0) << byManifest;
+    EXPECT_THAT(Segments(), UnorderedElementsAreArray(expected));
+  } while (std::next_permutation(splits.begin(), splits.end()));
+}
+
+TEST_F(Combine, KeepsTheFilesOfALongManifestApart) {
+  std::string manifest = "file,s,t\n";
+  std::vector<Segment> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "many" + std::to_string(i) + ".pmml";
+    WriteFile(File(name), Marked(name));
+    // s repeats after ten files and t changes with every ten, so only both together name a file.
+    const std::string s = "s" + std::to_string(i % 10);
+    const std::string t = "t" + std::to_string(i / 10);
+    manifest += name + "," + s + "," + t + "\n";
+    expected.push_back(Segment{{s, t}, name});
+  }
+  const ToolResult result = RunManifest(manifest);
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_THAT(result.out, HasSubstr("100 segments from 100 files"));
+  EXPECT_THAT(Segments(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(Combine, ReplacesTheOutputOfAnEarlierRun) {
+  EXPECT_EQ(RunBy({}).exitCode, 0);
+  const ToolResult result = Run({"--by", "s", File("c.pmml") + "=3"});
+  EXPECT_EQ(result.exitCode, 0) << result;
+  // Nothing of a.pmml and b.pmml, which the first run wrote, is left.
+  EXPECT_THAT(Segments(), UnorderedElementsAre(Segment{{"3"}, "c.pmml"}));
 }
 
 TEST_F(Combine, DescribesTheSplitVariablesAsTheOptionsAsk) {
@@ -127,6 +216,9 @@
   EXPECT_THAT(Combined(), HasSubstr("name=\"t\" optype=\"categorical\"><Value value=\"1\"/><Value value=\"2\"/></"));
   // The predicate of c.pmml still compares with 02, the text as the manifest gives it.
   EXPECT_THAT(Combined(), HasSubstr("value=\"02\"/></CompoundPredicate>")) << "the predicate keeps the text";
+  // Two files share z, and each still has its own value of t and its own model.
+  EXPECT_THAT(Segments(), UnorderedElementsAre(Segment{{"z", "1"}, "b.pmml"}, Segment{{"y", "1.0"}, "a.pmml"},
+                                               Segment{{"z", "02"}, "c.pmml"}));
 }
 
 TEST_F(Combine, KeepsIntegersThatNoDoubleHolds) {
@@ -140,7 +232,7 @@
 
 TEST_F(Combine, ReadsAManifestWithPathsRelativeToIt) {
   std::filesystem::create_directory(File("deep"));
-  WriteFile(File("deep/d.pmml"), Text(SplitText{}));
+  WriteFile(File("deep/d.pmml"), Marked("deep/d.pmml"));
   // The header holds a quoted name with a comma and doubled quotes, and a name s=t with an equals
   // sign. Lines end in CR LF, one line is blank, one quoted value spans two lines, and the last
   // line has no line end and an absolute path; deep/d.pmml is resolved from the manifest's folder.
@@ -157,6 +249,10 @@
   EXPECT_THAT(Combined(), HasSubstr("displayName=\"Label\" name=\"s=t\""));
   // The blank line gives no segment: three data lines give three segments.
   EXPECT_THAT(result.out, HasSubstr("3 segments from 3 files"));
+  // Neither the blank line nor the value of two lines shifts the values of the files behind them.
+  EXPECT_THAT(Segments(),
+              UnorderedElementsAre(Segment{{"x, y", "1"}, "deep/d.pmml"}, Segment{{"li&#xA;ne", "2"}, "a.pmml"},
+                                   Segment{{"z", "3"}, "b.pmml"}));
 }
 
 TEST_F(Combine, ReadsAManifestFromStandardInputWithPathsRelativeToTheCurrentFolder) {
@@ -301,6 +397,8 @@
                                     HasSubstr("2 segments from 3 files, 1 skipped, 0 findings")));
       // Only the good files' values 1 and 3 become segments.
       EXPECT_THAT(Combined(), AllOf(HasSubstr("value=\"1\"/><TreeModel"), HasSubstr("value=\"3\"/><TreeModel")));
+      // The skipped file shifts no value to the model of another file.
+      EXPECT_THAT(Segments(), UnorderedElementsAre(Segment{{"1"}, "a.pmml"}, Segment{{"3"}, "b.pmml"}));
     }
   }
 }
@@ -322,6 +420,17 @@
   EXPECT_EQ(result.exitCode, 1) << result;
   EXPECT_THAT(result.out, AllOf(HasSubstr("has no model that can be combined"), HasSubstr("\"functionName\" of its")));
   EXPECT_THAT(result.out, HasSubstr("2 segments from 4 files, 2 skipped"));
+  EXPECT_THAT(Segments(), UnorderedElementsAre(Segment{{"3"}, "a.pmml"}, Segment{{"4"}, "b.pmml"}));
+}
+
+TEST_F(Combine, KeepsTheValuesOfAManifestWithTheirFilesWhenOneIsSkipped) {
+  // The malformed file has the middle row, so c.pmml must not get the values of that row.
+  WriteFile(File("bad.pmml"), "<PMML>\n<a></b></PMML>");
+  const ToolResult result =
+      RunManifest("file,s,t\na.pmml,x,1\nbad.pmml,y,2\nc.pmml,z,3\n", {"--keep-going"});
+  EXPECT_EQ(result.exitCode, 1) << result;
+  EXPECT_THAT(result.out, HasSubstr("2 segments from 3 files, 1 skipped"));
+  EXPECT_THAT(Segments(), UnorderedElementsAre(Segment{{"x", "1"}, "a.pmml"}, Segment{{"z", "3"}, "c.pmml"}));
 }
 
 TEST_F(Combine, WritesNothingWhenEachFileIsSkipped) {
@@ -365,12 +474,15 @@
 TEST_F(Combine, ReadsFilesWhoseNamesTheXmlLibraryWouldMisread) {
   // The names hold non-ASCII letters, spaces, a percent escape, #, a scheme-like prefix, equals
   // signs, quotes, a comma and a byte that is not UTF-8; each must be found on disk as it stands.
+  // The decoys have the names that a%41.pmml would give when decoded and a#b.pmml when cut at #.
+  for (const char* decoy : {"aA.pmml", "a"}) WriteFile(File(decoy), Marked("decoy"));
   for (const char* name : {"Größe.pmml", "a b.pmml", "a%41.pmml", "a#b.pmml", "http:x.pmml", "x=y.pmml", "a\xff.pmml",
                            "a\"b.pmml", "x=\"y\",z=.pmml"}) {
-    const std::string file = WriteFile(File(name), Text(SplitText{}));
+    const std::string file = WriteFile(File(name), Marked("wanted"));
     const ToolResult result = RunTool(
         ToolCall{.arguments = {"combine", "-o", Out(), "--by", "s", file + "=1"}, .environment = {{"LC_ALL", "C"}}});
     EXPECT_EQ(result.exitCode, 0) << name << result;
+    EXPECT_THAT(Segments(), UnorderedElementsAre(Segment{{"1"}, "wanted"})) << name;
   }
 }
 
